Clearing a work folder removes only the files directly inside it. If the folder contains a subfolder, the last step fails and the work folder stays in the user's output folder, and later cleanups meet the same obstacle. Removal should take subfolders and their contents too, down to a sensible nesting depth. It must not follow links or empty another file system mounted inside.

A second cleanup through the same output folder descriptor also finds nothing today, because the listing continues where the first one ended. Each cleanup should see the folder's full contents.

RemoveWorkFolder promises to remove a work folder with everything in it, but the present code does less. It visits the entries of workFolder, calls unlinkat on those whose d_type is not DT_DIR, and then tries to remove the folder itself with AT_REMOVEDIR. The comment there admits the consequence: a subfolder makes the final rmdir fail, and the folder stays.

Take a work folder that contains out.avi and a subfolder tmp with a.log in it. On a file system that reports types, the present code unlinks out.avi and skips tmp because its type is DT_DIR. The final unlinkat then fails with ENOTEMPTY. What remains is the work folder with tmp/a.log inside it, and the function returns void, so the caller learns nothing.

A later run does not repair this. RemoveStaleWorkFolders finds the leftover, sees that its creator is dead, takes the lock and calls the same RemoveWorkFolder, which stops at the same subfolder. The leftover therefore survives each cleanup until somebody deletes it by hand. The runner also calls RemoveWorkFolder for its own folder, so both the normal path and the recovery path need the fix, and one change in the shared function serves both.

The listing helper has a second weakness. forEachEntry duplicates the descriptor with dup so that closedir does not close the caller's. However, a duplicate shares its read position with the original, and fdopendir does not go back to the start. After one full listing the position is at the end of the folder, so a second listing through the same descriptor yields no entries. If RemoveStaleWorkFolders is called twice with one outputFolder descriptor, the second call does nothing, even if a runner has died in between. A rewinddir before the first readdir cures that.

The helper also runs its visitor while the listing is still open, and the visitor in RemoveWorkFolder unlinks entries during the reading. POSIX leaves open how readdir treats entries that are removed after the folder was opened, and with recursion I would lean on that behaviour at each level. I prefer to read the complete list first, close the listing and only then act. This also means that the recursion holds one descriptor per level instead of two, because the duplicate is gone before any subfolder is opened.

So I replace the visitor template with a function that returns a vector of entries. A dirent is only valid until the next readdir, so each element has to copy the name. It also carries one flag that says whether the entry may be a folder. That flag keeps the rule of isDirectoryEntry: DT_DIR counts, and so does DT_UNKNOWN, because some file systems report no types and O_DIRECTORY settles the question at the open. The entries "." and ".." are left out, since a recursive removal must never descend into either of them.

The recursive step works through descriptors, as the existing code does. For each entry I first try a plain unlinkat. That removes files and symbolic links, including those of unknown type, and Linux refuses it for a directory. If it fails and the entry may be a folder, I open it relative to its parent with O_DIRECTORY and O_NOFOLLOW, empty it, close it and remove it with AT_REMOVEDIR. A link to a folder elsewhere is itself unlinked, and its target is not touched.

I considered building path strings and handing them to std::filesystem::remove_all. That would give up the descriptor-based approach that the surrounding openat, fstat and unlinkat calls follow, and it would need a path to the output folder, while these functions receive only descriptors. I also considered nftw, but it starts from a path as well. A short recursive function over openat fits better.

Deleting recursively calls for two limits. The first is the file system: if something is mounted inside the work folder, its contents are not ours to clear. I compare st_dev of each opened subfolder with that of the work folder and do not empty it when they differ. The rmdir that follows then fails, and the work folder stays, which is the right outcome there. The second limit is depth, because each level keeps a descriptor open and uses stack. Sixteen levels are far more than an encoder's scratch files probably need. Below that depth an empty folder is still removed, but a filled one is left, and its parents stay with it.

With the new lines the first example goes as follows. The list holds out.avi and tmp. The plain unlinkat removes out.avi. For tmp it fails, so tmp is opened, its device matches, and its own list holds a.log, which is unlinked. Then tmp is removed, and the final rmdir succeeds on an empty work folder. If tmp were instead a link to a folder called keep elsewhere, the plain unlinkat would remove the link at once, and keep would retain its files.

RemoveWorkFolder now needs the device before it starts, so the fstat on workFolder moves to the front and its result also serves the later identity check. The device and inode of an open folder do not change while it is emptied, so the comparison with the named entry means the same as before. If that fstat fails, the descriptor is unusable and the function returns at once. The condition that the name must still lead to the held folder stays in place before the final removal.

RemoveStaleWorkFolders keeps its checks in the same order: creator, entry type, living process, then owner and lock. Only the form changes, from a lambda to a loop, so each early return becomes a continue. One side effect is that the stale folders are now removed after the output folder has been read completely. A folder that appears after the reading is missed by that pass, but its maker is most likely alive, so it would be left alone anyway.

Failures remain quiet, as they are now. A subfolder that cannot be opened for reading is still offered to rmdir, which succeeds if it is empty. Otherwise the remaining entries are still removed, and the work folder stays with what could not go. I see no reason to stop at the first failure, because freeing most of the space is better than freeing none of it.

Tests should pin down several results. A work folder with files, a nested subfolder and an empty subfolder disappears completely. A link inside a subfolder goes while its target keeps its contents. Two stale cleanups through one descriptor, with a new leftover created between them, remove both leftovers; such a leftover needs the process id of a process that has already ended. A folder whose name now belongs to something else is not removed by name. The mount case needs privileges, so it is probably best checked by reading the code.

@@ -3,7 +3,8 @@
  * AVI from there to its final name. The maker's process id in the folder's name and the lock on
  * its descriptor together tell a later cleanup whether the folder is still in use. A result is
  * checked chunk by chunk, flushed and only then renamed, so a failure before the rename leaves the
- * output folder's earlier file as it was.
+ * output folder's earlier file as it was. Removing a work folder takes its subfolders along, but
+ * follows no links and keeps to the file system that the folder is on.
  */
 #include "ResultFiles.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -72,11 +74,13 @@
     return from >= end && from <= end + 1 && movi && index;
 }
 
-// Some file systems do not report types; an unknown one is let through here, and O_DIRECTORY
-// settles it when the entry is opened.
-bool isDirectoryEntry(const dirent* entry) {
-    return entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
-}
+// An entry of a folder, copied so that it outlives the listing it was read from.
+struct FolderEntry {
+    std::string name;
+    // Some file systems do not report types; an unknown one counts as a possible folder, and
+    // O_DIRECTORY settles it when the entry is opened.
+    bool maybeFolder;
+};
 
 // The process that made a work folder, from its name ".veltrano-PID-XXXXXX"; 0 if none.
 pid_t creatorOf(const char* name) {
@@ -93,20 +97,54 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Calls `visit` with each entry of a folder, read through its descriptor.
-template <class Visit>
-void forEachEntry(int folder, Visit visit) {
+// Lists a folder through its descriptor, leaving out "." and "..". The list is finished before the
+// caller acts on it, so removing entries cannot disturb the reading. A folder that cannot be read
+// gives an empty list.
+std::vector<FolderEntry> entriesOf(int folder) {
+    std::vector<FolderEntry> entries;
     // closedir closes the descriptor it was given, so it gets a duplicate and the caller's stays
     // open.
     const int listing = ::dup(folder);
-    if (listing < 0) return;
+    if (listing < 0) return entries;
     DIR* dir = ::fdopendir(listing);
     if (!dir) {
         ::close(listing);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) visit(entry);
+        return entries;
+    }
+    // The duplicate shares its position with the caller's descriptor, and an earlier listing has
+    // left that at the end.
+    ::rewinddir(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        const bool maybeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+        entries.push_back({entry->d_name, maybeFolder});
+    }
     ::closedir(dir);
+    return entries;
+}
+
+// Each level of subfolders keeps a descriptor open while it is emptied, so the depth is bounded.
+const int MaxSubfolderLevels = 16;
+
+// Removes what a folder holds, going down at most `levels` levels of subfolders. What cannot be
+// removed is passed over; it then keeps the folders above it in place.
+void emptyFolder(int folder, dev_t device, int levels) {
+    for (const FolderEntry& entry : entriesOf(folder)) {
+        const char* name = entry.name.c_str();
+        // This removes files and links, a link to a folder included, but is refused for a folder.
+        if (::unlinkat(folder, name, 0) == 0 || !entry.maybeFolder) continue;
+        if (levels > 0) {
+            const int inner =
+                ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            struct stat info;
+            // Another device means that something is mounted here; its contents are not ours.
+            if (inner >= 0 && ::fstat(inner, &info) == 0 && info.st_dev == device)
+                emptyFolder(inner, device, levels - 1);
+            if (inner >= 0) ::close(inner);
+        }
+        ::unlinkat(folder, name, AT_REMOVEDIR);
+    }
 }
 
 }  // namespace
@@ -164,36 +202,34 @@
 }
 
 void RemoveStaleWorkFolders(int outputFolder) {
-    forEachEntry(outputFolder, [outputFolder](const dirent* entry) {
-        const pid_t creator = creatorOf(entry->d_name);
+    for (const FolderEntry& entry : entriesOf(outputFolder)) {
+        const char* name = entry.name.c_str();
+        const pid_t creator = creatorOf(name);
         // A live maker protects its folder even between mkdirat and flock, when no lock is held
         // yet. If the id now belongs to another process, the folder simply stays until a later
         // cleanup.
-        if (creator == 0 || !isDirectoryEntry(entry) || isAlive(creator)) return;
+        if (creator == 0 || !entry.maybeFolder || isAlive(creator)) continue;
         const int folder =
-            ::openat(outputFolder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0) return;
+            ::openat(outputFolder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0) continue;
         struct stat info;
         // A runner (or its encoder) that still works there holds the lock.
         if (::fstat(folder, &info) == 0 && info.st_uid == ::geteuid() &&
             ::flock(folder, LOCK_EX | LOCK_NB) == 0)
-            RemoveWorkFolder(outputFolder, entry->d_name, folder);
+            RemoveWorkFolder(outputFolder, entry.name, folder);
         ::close(folder);
-    });
+    }
 }
 
 void RemoveWorkFolder(int outputFolder, const std::string& name, int workFolder) {
-    // Subfolders are not entered; one that is there makes the final rmdir fail, and the folder
-    // stays.
-    forEachEntry(workFolder, [workFolder](const dirent* entry) {
-        if (entry->d_type != DT_DIR) ::unlinkat(workFolder, entry->d_name, 0);
-    });
+    struct stat named, held;
+    if (::fstat(workFolder, &held) != 0) return;
+    // Anything that has to stay behind makes the final rmdir fail, and the folder stays with it.
+    emptyFolder(workFolder, held.st_dev, MaxSubfolderLevels);
     // The name may have been given to something else meanwhile, so device and inode must match the
     // open folder before the name is removed.
-    struct stat named, held;
     if (::fstatat(outputFolder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        ::fstat(workFolder, &held) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
+        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
         ::unlinkat(outputFolder, name.c_str(), AT_REMOVEDIR);
 }
 
